The generator tests never spell out the statements a V command gives, nor check that an S curve writes the same statements as the C curve it stands for. Cover both, including a prior control point that normalises to (0, 0), because generated files depend on that rule.

V and S both take coordinates from the walk's state instead of from the path data. V keeps the x of the current point, and S derives its first control point by reflecting the prior one about the current point. The case table goes on to "T is written as Q" without a V case. The builder and the generator share WalkCommands, so comparing one with the other probably cannot reveal a mistake in this state handling. The expected values have to be written out independently.

For V, a row in the existing table fits, since the statements are the familiar pa assignments and AddLine. I start from "M 3 4" because its x is not 0: "M 3 4 V 6" must give a line to 3, 6, whereas a start at 0, 0 would not distinguish a kept x from a cleared one.

For S, I prefer comparing two spellings to writing out Bezier statements. The C spelling states the derived control point as plain numbers, so the expectation is easy to work out by hand. I compare through Body, which already fails on a text too short to hold head and tail, so two empty texts cannot pass as equal. After a line there is no separate control point, so in "M 1 1 L 5 4 S 8 7 6 6" the first control point is 5, 4.

The rule for (0, 0) is decided on normalised coordinates, so it needs an offset. In "M 1 1 C 2 2 5 5 9 8 S 8 7 6 6" with offsets 0, the prior control point 5, 5 is reflected about 9, 8 and gives 13, 11. With offsets of -5 the same point reads as 0, 0 and counts as none, so the current point is used, which is 9, 8 in path coordinates. Running one path under both offsets pins the ordinary reflection and the exception together. Scale 1 and small whole numbers keep the arithmetic exact, so strict equality is safe.

@@ -185,6 +185,11 @@
              kBegin,
              point("pa", " 5", " 0"),
              {"\tsink.AddLine pa", "", kEnd}})},
+      {"V keeps the x of the point before", "M 3 4 V 6",
+       join({point("pa", " 3", " 4"),
+             kBegin,
+             point("pa", " 3", " 6"),
+             {"\tsink.AddLine pa", "", kEnd}})},
       {"T is written as Q", "T 1 2 3 4",
        join({point("pa", " 0", " 0"),
              kBegin,
@@ -219,6 +224,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Body(SvgToCode(c.path_data, 1.0f, 0.0f, 0.0f, "x")), c.body) << c.name;
   }
+}
+
+// S leaves out its first control point; the same curve spelled with C names it. After a line it is
+// the current point, after a curve the reflected prior one. A prior control point that reads as
+// (0, 0) counts as none: offsets of -5 make 5,5 such a point, so the last two checks differ.
+TEST(GeneratorTest, SmoothCurvesGiveTheStatementsOfTheirCubics) {
+  const auto body = [](const char* path, float offset) {
+    return Body(SvgToCode(path, 1.0f, offset, offset, "x"));
+  };
+  EXPECT_EQ(body("M 1 1 L 5 4 S 8 7 6 6", 0.0f), body("M 1 1 L 5 4 C 5 4 8 7 6 6", 0.0f));
+  const char* smooth = "M 1 1 C 2 2 5 5 9 8 S 8 7 6 6";
+  EXPECT_EQ(body(smooth, 0.0f), body("M 1 1 C 2 2 5 5 9 8 C 13 11 8 7 6 6", 0.0f));
+  EXPECT_EQ(body(smooth, -5.0f), body("M 1 1 C 2 2 5 5 9 8 C 9 8 8 7 6 6", -5.0f));
 }
 
 // The rules these cases fix: a byte that cannot stand in a name becomes "_", the first letter is
